The interactive start-up benchmark gives one duration from fork to the end of the first frame, plus the mean of `entry_ms`. When that duration grows, nothing shows whether the extra time passed before the program printed anything, around the background-colour query, or in the frame itself. A single slow start also disappears into the mean. Please have the results show how far into the start each visible step comes, how large the first frame is, how often it began after the terminal's answer, and the median and worst start. `entry_ms` must keep its name and meaning.

Today a run of `first_frame` brings back two figures. `fork_ns` is the time from the fork to the read that contains the end of the first synchronized frame, and `entry_ms` comes from the start-up recorder. The loop that plays the terminal sees much more than that, because it watches every byte arrive, but it throws the intermediate instants away.

The cause lies in the read handling. It looks for the colour query only to decide when to reply, and `asked` holds that instant only for the reply's deadline. It looks for the frame's end only to stop the clock. The first output and the frame's beginning are never looked at, so a slower total cannot be assigned to any part of the start.

The second gap is in `time_first_frames`. It adds the recorder's values into `entry_total` and divides by `runs`, so only a mean comes out. The manual time is handed over once per iteration and also ends up as an average. Take twenty runs in which nineteen have an entry time of 40 ms and one has 240 ms. The present lines report `entry_ms` as 50, which describes none of those runs. The new lines still report 50 there, and beside it `entry_p50_ms` as 40 and `entry_max_ms` as 240.

I want the steps measured from the terminal's side, in the loop that already exists. The alternative is to ask the recorder for more stages, but which names it prints besides the ones used here would have to be checked in the program, and a recorder inside the process cannot see the time between fork and process entry. What arrives on the pty is also what a user's terminal would see.

The steps are the first output, the colour query, the answer to it, and the beginning of the frame, each in milliseconds since the fork. The beginning is marked by `\x1b[?2026h`, the counterpart of the `\x1b[?2026l` that already ends the measurement. With both positions known, the frame's size in bytes follows directly, and that helps to separate a frame that became larger from one that merely came later.

I take the clock once per read, directly after the bytes are appended, and use that instant for every mark found in the read. This keeps the marks consistent with each other: a frame that begins and ends in one read gets a beginning equal to its end, never a later one. The total moves by no more than the string searches, and any reply sent during that same read, that used to run before its clock was read, which is tiny beside a process start.

The resolution is therefore one read. The buffer holds 4096 bytes, so a small frame may well arrive whole, in which case `begin_ms` says when it arrived and not when the program started to write it. That is acceptable for finding where milliseconds go, and the comment on the counters says that a step is dated by the read that brought it.

The terminal that answers after 30 ms deserves its own figure. A frame can begin before that answer or after it, and an average over both kinds of run hides which one happened. Suppose the query arrives at 12 ms. If the frame begins at 25 ms, the run has `query_ms` 12 and `begin_ms` 25, and it does not count as answered first. If the answer goes out at about 42 ms and the frame begins at 45 ms, it does. Under the present lines those two runs differ only in their total and their `entry_ms`.

Order matters when the query and the frame's beginning come in the same read. A terminal that answers at once replies while that read is being handled, although the frame was already written. So I look for the beginning before I handle the query, and `answered_first` is fixed at that point from whether `answer_ms` is already set. Even so, it says only that the answer had been sent when the beginning arrived, not that the program had read it, and I word the comment that way.

Some figures can be absent. The silent terminal never sends an answer, a start may finish its frame without having asked, and the recorder's value may be missing. The present code uses -1 for a missing value and skips a negative `entry_ms`, and I extend that convention to the new fields. A counter that no run can supply is left out, so nobody reads a zero as a measurement. `answered_first` is a share of all the runs, so for the silent terminal it is a true 0.

The size needs one small guard. `frame_begin` starts as `npos`, and the size is computed only when it is less than `frame_end`. This covers both an end without any beginning and an end that precedes the first beginning in the buffer, where the unsigned subtraction would otherwise wrap around to a huge number.

On the reporting side I keep the finished `Run` values in a vector instead of adding a total and a count for each figure. The summary then selects a member through a pointer to member, drops the missing values, sorts the rest, and takes mean, median or maximum from the same list. The alternative of running totals would need two variables per mean and could not give a median at all. For an even number of runs the median is the average of the two middle values.

I report means for the steps and the size, but median and maximum only for the two complete durations. Three counters for every step would make the console table very wide, and the outlier question concerns the start as a whole. The fork-based spread is called `frame_p50_ms` and `frame_max_ms`, converted from the nanoseconds in `fork_ns`. A step's mean covers only the runs that have that step, so `answer_ms` should be read together with `answered_first`.

A run without a frame still stops the loop before anything is stored, because the check on `fork_ns` comes first, so an aborted start does not enter the figures. What should be pinned down by hand is that `output_ms` is at most `begin_ms` in each run, that the silent terminal shows no `answer_ms` and an `answered_first` of 0, and that `entry_ms` still equals the plain mean of the recorded values. The last point matters to anyone who compares new results with saved ones.

@@ -9,6 +9,21 @@
 // "initialize" back for 3 s; `entry_ms` is then the recorder's entry to the
 // wizard's first frame, an instant qarv writes to the QARV_STARTUP_INSTANTS
 // file rather than to its report.
+//
+// Further counters say where the time goes, as the terminal sees it. Means,
+// in milliseconds since the fork, each step dated by the read that brought it:
+//   output_ms       the first output of any kind
+//   query_ms        the background-colour query
+//   answer_ms       the terminal's answer to it
+//   begin_ms        the beginning of the first frame
+// and, besides:
+//   frame_bytes     the mean size of the first frame, its two marks included
+//   answered_first  the share of runs whose answer had been sent when the
+//                   frame's beginning arrived
+//   entry_p50_ms, entry_max_ms   the median and the worst of `entry_ms`
+//   frame_p50_ms, frame_max_ms   the same of fork to the end of the frame
+// A mean, median or worst covers the runs that have the figure, and is left
+// out when none has it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/startup_cache.hpp"
 #include "process.hpp"
@@ -60,7 +77,19 @@
 struct Run {
     double fork_ns = -1;   // fork to the end of the first frame
     double entry_ms = -1;  // process entry to first frame, from the start-up recorder
+    // The steps on the way, from the fork; -1 for one that did not happen.
+    double output_ms = -1;  // to the first output
+    double query_ms = -1;   // to the background-colour query
+    double answer_ms = -1;  // to the terminal's answer
+    double begin_ms = -1;   // to the beginning of the first frame
+    double frame_bytes = -1;      // size of the first frame, with its marks
+    bool answered_first = false;  // the answer was out when the frame's beginning arrived
 };
+
+// Milliseconds from `start` to `at`, with their fraction.
+double ms_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+}
 
 // The recorder's "<stage>=Nms" in what qarv printed, or -1.
 double recorded(const std::string& out, const std::string& stage) {
@@ -73,6 +102,7 @@
 // Forks qarv on a fresh pty and plays the terminal; without `key`, qarv has no
 // API key and meets the set-up wizard.
 Run first_frame(const Setup& s, Answer answer, bool key = true) {
+    static const std::string kFrameBegin = "\x1b[?2026h";
     static const std::string kFrameEnd = "\x1b[?2026l";
     static const std::string kColourQuery = "\x1b]11;?";
     std::error_code gone;
@@ -104,6 +134,7 @@
     }
     using Clock = std::chrono::steady_clock;
     std::string out;
+    auto frame_begin = std::string::npos;  // where the first frame begins in `out`
     std::optional<Clock::time_point> asked;
     bool answered = answer == Answer::Silent;
     Run run;
@@ -111,6 +142,7 @@
         const char text[] = "\x1b]11;rgb:0000/0000/0000\x1b\\";
         (void)!::write(master, text, sizeof text - 1);
         answered = true;
+        run.answer_ms = ms_between(start, Clock::now());
     };
     while (run.fork_ns < 0) {
         int wait_ms = 5000;
@@ -133,13 +165,29 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        // One instant for all that this read brought.
+        const auto now = Clock::now();
+        if (run.output_ms < 0) run.output_ms = ms_between(start, now);
+        // Before the query is answered: a frame that came along with the query
+        // was drawn without the answer.
+        if (frame_begin == std::string::npos) {
+            frame_begin = out.find(kFrameBegin);
+            if (frame_begin != std::string::npos) {
+                run.begin_ms = ms_between(start, now);
+                run.answered_first = run.answer_ms >= 0;
+            }
+        }
         if (!asked && out.find(kColourQuery) != std::string::npos) {
-            asked = Clock::now();
+            asked = now;
+            run.query_ms = ms_between(start, now);
             if (answer == Answer::Quick) reply();
         }
-        if (out.find(kFrameEnd) != std::string::npos) {
+        const auto frame_end = out.find(kFrameEnd);
+        if (frame_end != std::string::npos) {
             run.fork_ns = static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
+            if (frame_begin < frame_end)
+                run.frame_bytes = static_cast<double>(frame_end + kFrameEnd.size() - frame_begin);
         }
     }
     ::kill(pid, SIGTERM);
@@ -164,11 +212,64 @@
     return run;
 }
 
+// One figure of the runs that have it, in ascending order.
+std::vector<double> sorted_figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mean of `values`, which are not empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of `sorted`, which is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The counters that are the mean of one figure.
+struct MeanCounter {
+    const char* name;
+    double Run::*figure;
+};
+constexpr MeanCounter kMeans[] = {
+    {"entry_ms", &Run::entry_ms},   {"output_ms", &Run::output_ms}, {"query_ms", &Run::query_ms},
+    {"answer_ms", &Run::answer_ms}, {"begin_ms", &Run::begin_ms},   {"frame_bytes", &Run::frame_bytes},
+};
+
+// The counters <name>_p50_ms and <name>_max_ms of a figure that counts
+// `per_ms` to the millisecond.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                   double Run::*figure, double per_ms) {
+    const auto values = sorted_figures(runs, figure);
+    if (values.empty()) return;
+    state.counters[name + "_p50_ms"] = median(values) / per_ms;
+    state.counters[name + "_max_ms"] = values.back() / per_ms;
+}
+
+// Sets the counters described at the top from the runs that drew a frame.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    for (const MeanCounter& counter : kMeans) {
+        const auto values = sorted_figures(runs, counter.figure);
+        if (!values.empty()) state.counters[counter.name] = mean(values);
+    }
+    report_spread(state, "entry", runs, &Run::entry_ms, 1);
+    report_spread(state, "frame", runs, &Run::fork_ns, 1e6);
+    const auto answered = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.answered_first; });
+    state.counters["answered_first"] = static_cast<double>(answered) / static_cast<double>(runs.size());
+}
+
 // Times `iterations` of first_frame into `state`.
 void time_first_frames(benchmark::State& state, Answer answer, bool key) {
     Setup s = prepare();
-    double entry_total = 0;
-    int runs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         Run run = first_frame(s, answer, key);
         if (run.fork_ns < 0) {
@@ -176,12 +277,9 @@
             break;
         }
         state.SetIterationTime(run.fork_ns / 1e9);
-        if (run.entry_ms >= 0) {
-            entry_total += run.entry_ms;
-            ++runs;
-        }
-    }
-    if (runs > 0) state.counters["entry_ms"] = entry_total / runs;
+        runs.push_back(run);
+    }
+    report(state, runs);
     std::error_code ec;
     fs::remove_all(s.home, ec);
 }
